The task dialog tests leave two documented behaviours unchecked. ReportError promises that a caller off the GUI thread waits until the user has closed the report, but the tests only call it from the GUI thread. TaskDialog promises that the close box closes it, but only Esc and OK are tried. Cover both. The dialog raised by ReportError must also be answered reliably: today a single attempt is made, and if it finds no task dialog, a modal box can stay open and stall the run. The error presenter should be reset after every case, including a failing one.

The test that goes through ReportError answers the dialog with one QTimer::singleShot of 50 ms. The callback asks QApplication::activeModalWidget() for a TaskDialog, and if it gets none, it returns and never runs again. The comment beside it says that the comparisons below then fail, but that holds only if ReportError returns. If some modal box is open that the callback did not accept, ReportError keeps waiting and the comparisons are never reached.

On the GUI thread this one attempt usually works. The timer can only fire once an event loop runs, and in that case the loop is normally the dialog's own, which starts after the dialog is shown. From a worker thread the order is different. The GUI thread must already be running a loop when the report arrives, so a 50 ms shot can expire in that loop before there is any dialog to answer.

That matters because the worker path is the behaviour most worth adding. The header promises that a report made off the GUI thread is handed to the GUI thread and that the caller waits until it is closed. A regression that shows the dialog but lets the worker run on would pass the present GUI thread case unnoticed.

So I replace the single shot with a small struct, ModalAnswerer, that owns a repeating QTimer with a 10 ms interval. Each timeout looks for an active modal widget and does nothing if there is none. When one is there, it counts it, keeps the instruction, content and parent if it is a TaskDialog, and closes it. Raising the 50 ms delay would be a smaller change, but it only moves the guess, and it would still leave a modal box of another class open.

For example, suppose a worker's report reaches the screen 80 ms after the timer is started. With the present approach the callback runs at about 50 ms, finds nothing and is spent, so the dialog stays open and the worker stays blocked. With the repeating timer, the early timeouts find nothing, and the first one after the dialog opens records its texts and closes it.

The struct calls close() on the widget instead of accept(), because close() exists on any QWidget. A modal box that is not a TaskDialog is therefore dismissed too. Its texts are not recorded, so instruction stays empty and the comparison with "Error ENOENT (2)" fails with a readable message instead of stalling. For a TaskDialog, the header says that the close box works like OK, so ReportError still returns.

Ownership also improves. The present lambda captures seenInstruction and seenParent by reference and has no context object. If ReportError returned at once without a dialog, the shot would still be pending after those locals are gone, and a later case that opens a TaskDialog could let it write through dead references. With the QTimer as a member of a local struct, the timer stops when the test function returns, which matters more now that another case follows.

In the worker case, I create the thread with QThread::create, connect its finished signal to a QEventLoop's quit, start it and run the loop. Blocking the GUI thread in wait() first would probably deadlock, since the report has to be delivered to that same thread. The signal crosses threads, so quit is queued and still takes effect if the worker ends before loop.exec() begins. A final wait() makes sure that the QThread has really stopped before it is destroyed.

To prove that the caller waits, the worker sets an atomic flag, returned, right after ReportError. ModalAnswerer has an optional whileOpen callback that runs before it closes the dialog, and the test copies the flag there. If ReportError waits as documented, the flag must be false at that moment whatever the scheduling, so the check cannot fail by chance. returnedWhileOpen starts as true, so the check also fails if no dialog ever appears.

I give the worker's report code 0x8007000D, the operation "open" and a subject made by JobSubject for /tmp/Labels.prn and Printer1. The expected instruction is "Error EACCES (13)", and the content is "Permission denied", a blank line, then the file and printer lines. I leave the details text out, because the header says that the operation name is used only when the failure did not record its own call, and that is a separate matter from the hand-over between threads.

Both ReportError cases also check that exactly one modal dialog was answered. Once the dialog is closed, it is no longer the active modal widget, so later timeouts do not count it again. The parent comparison with the main window stays in the GUI thread case and is repeated for the worker, since the presenter should choose the owner in the same way whichever thread the report comes from.

For the close box, the boolean column escape can only express two ways out, so it becomes a QString column named way with the rows "escape", "ok" and "close box". Today true sends Key_Escape and false clicks the button. Afterwards "escape" and "ok" do exactly those things, and "close box" calls dialog.close(), which takes the same close event path as the window's own close button. The two checks after exec() then apply to all three rows. I keep the function name, since the row names say which way is being tried.

The presenter reset moves into a cleanup() slot, which Qt Test calls after each test function and each data row. At present the reset sits right after ReportError, which is early enough for the comparisons, but a second case that installs the dialog would need its own copy. A slot covers both, even when a check returns early. For cases that install nothing, setting an empty presenter should change nothing, because that is already the state without one.

The opening comment has to follow, because it speaks of one last case, of an answer from a timer and of a reset at the end. The new headers are QEventLoop and QThread from Qt, plus atomic, functional and memory from the standard library. What the tests should pin down is that the dialog appears once with the right texts and owner, that its caller is still blocked while it is open, and that the close box ends exec() just as Esc and OK do.

@@ -1,10 +1,10 @@
 /*
  * Drives the task dialog on screen to check what it shows and how it closes. Most cases build a
  * TaskDialog from a Config of texts and an icon, show it, and read its labels, expander button and
- * button box back by object name. The expander toggles the details label. The last case goes
- * through InstallErrorDialog and ReportError instead, and answers the modal dialog from a timer.
- * The checks after ReportError returns only pass if that dialog ran while ReportError waited. The
- * presenter is reset at the end.
+ * button box back by object name. The expander toggles the details label. The last two cases go
+ * through InstallErrorDialog and ReportError instead, from the GUI thread and from a worker, and a
+ * ModalAnswerer closes the modal dialog. The checks after ReportError returns only pass if that
+ * dialog ran while ReportError waited. The presenter is reset after every case.
  */
 #include "app/errordialog.h"
 #include "platform/taskdialog.h"
@@ -13,16 +13,61 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <atomic>
+#include <functional>
+#include <memory>
+
+// Closes each modal dialog that comes up while it exists, and keeps what a TaskDialog showed. It
+// keeps looking, so a dialog that opens late, as one from a worker may, is answered too.
+struct ModalAnswerer {
+    int answered = 0;
+    QString instruction;
+    QString content;
+    QWidget* parent = nullptr;
+    std::function<void()> whileOpen; // called before the dialog is closed
+    QTimer timer;
+
+    ModalAnswerer()
+    {
+        QObject::connect(&timer, &QTimer::timeout, [this] { Answer(); });
+        timer.start(10);
+    }
+
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
+            return;
+        ++answered;
+        if (whileOpen)
+            whileOpen();
+        if (auto* dialog = qobject_cast<TaskDialog*>(modal)) {
+            instruction = dialog->findChild<QLabel*>("mainInstruction")->text();
+            content = dialog->findChild<QLabel*>("content")->text();
+            parent = dialog->parentWidget();
+        }
+        modal->close();
+    }
+};
 
 class TestTaskDialog : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every case, failed ones too, so that no case inherits an installed dialog.
+    void cleanup()
+    {
+        SetErrorPresenter({});
+    }
+
     void showsEveryElementOfAReport()
     {
         // The texts compared below are what BuildErrorReport makes of this code, operation and
@@ -86,22 +131,25 @@
 
     void escapeAndOkClose_data()
     {
-        QTest::addColumn<bool>("escape");
-        QTest::newRow("escape") << true;
-        QTest::newRow("ok") << false;
+        QTest::addColumn<QString>("way");
+        QTest::newRow("escape") << QStringLiteral("escape");
+        QTest::newRow("ok") << QStringLiteral("ok");
+        QTest::newRow("close box") << QStringLiteral("close box");
     }
 
     void escapeAndOkClose()
     {
-        QFETCH(bool, escape);
+        QFETCH(QString, way);
         TaskDialog dialog({QStringLiteral("t"), QStringLiteral("i"), {}, {}, {}, {}, TaskDialog::Icon::Error});
-        // A zero-delay timer fires once exec has started its loop, so the key press or click
-        // reaches the running modal dialog; either path must end exec.
+        // A zero-delay timer fires once exec has started its loop, so the key press, click or
+        // close reaches the running modal dialog; each of them must end exec.
         QTimer::singleShot(0, &dialog, [&] {
-            if (escape)
+            if (way == QLatin1String("escape"))
                 QTest::keyClick(&dialog, Qt::Key_Escape);
+            else if (way == QLatin1String("ok"))
+                dialog.findChild<QDialogButtonBox*>()->buttons().first()->click();
             else
-                dialog.findChild<QDialogButtonBox*>()->buttons().first()->click();
+                dialog.close(); // sends the close event that the close box sends
         });
         dialog.exec();
         QVERIFY(!dialog.isVisible());
@@ -118,24 +166,42 @@
         main.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         InstallErrorDialog();
-        QString seenInstruction;
-        QWidget* seenParent = nullptr;
-        // Fires inside ReportError's modal loop: it takes the active modal widget, records its
-        // instruction and parent, and accepts it so ReportError can return. With no TaskDialog
-        // active it does nothing, and the comparisons below fail.
-        QTimer::singleShot(50, [&] {
-            auto* dialog = qobject_cast<TaskDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            seenInstruction = dialog->findChild<QLabel*>("mainInstruction")->text();
-            seenParent = dialog->parentWidget();
-            dialog->accept();
-        });
+        // Its timer fires inside ReportError's modal loop and closes the dialog there.
+        ModalAnswerer answerer;
         ReportError(2, QStringLiteral("OpenPrinter"));
-        // Resets the presenter to empty so later code does not get the dialog installed here.
-        SetErrorPresenter({});
-        QCOMPARE(seenInstruction, QStringLiteral("Error ENOENT (2)"));
-        QCOMPARE(seenParent, &main);
+        QCOMPARE(answerer.answered, 1);
+        QCOMPARE(answerer.instruction, QStringLiteral("Error ENOENT (2)"));
+        QCOMPARE(answerer.parent, &main);
+    }
+
+    // Off the GUI thread ReportError hands the report over and blocks its caller until the dialog
+    // is closed. This thread runs an event loop meanwhile, so that the report can arrive.
+    void reportErrorFromAWorkerWaitsForTheDialog()
+    {
+        QMainWindow main;
+        main.resize(800, 600);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        InstallErrorDialog();
+        std::atomic<bool> returned{false};
+        bool returnedWhileOpen = true; // stays true, and fails below, if no dialog opens
+        ModalAnswerer answerer;
+        answerer.whileOpen = [&] { returnedWhileOpen = returned; };
+        const std::unique_ptr<QThread> worker(QThread::create([&] {
+            ReportError(0x8007000Du, QStringLiteral("open"), JobSubject("/tmp/Labels.prn", "Printer1"));
+            returned = true;
+        }));
+        QEventLoop loop;
+        QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        worker->wait();
+        QCOMPARE(answerer.answered, 1);
+        QVERIFY(!returnedWhileOpen);
+        QCOMPARE(answerer.instruction, QStringLiteral("Error EACCES (13)"));
+        QCOMPARE(answerer.content,
+                 QStringLiteral("Permission denied\n\nFile: /tmp/Labels.prn\nPrinter: Printer1"));
+        QCOMPARE(answerer.parent, &main);
     }
 };
 
